In the --help text, the settings that exist for the tests run straight into HOME and the other system variables, so the environment list is hard to scan. Give these two groups their own titles, keeping the rows' wording, order and column alignment.

append_table treats each Entry alike: it prints two spaces, the name, padding up to a shared column, and the meaning. The table therefore has no way to say where one kind of variable ends and another begins. Today the row for HL_ELEVATION_ANSWER is followed directly by HL_CONNECTION_PROGRESS_MS, and the row for HL_TRANSFER_CLOCK_SCALE directly by HOME. The rows are already in a sensible order, so only the boundaries are missing. The text matters to users because the application writes usage_text to stdout when the arguments ask for help.

I let an Entry with an empty meaning act as a group title inside the same table. Splitting the variables into several tables would also work, but append_table measures each call separately, so the meanings would start at a different column in each group. It would also need another call for each group. With titles as rows, the variables stay in one list with one column, and a later group needs one more row. I keep the "tests:" prefix on the five test settings, because a single row found by a text search should still explain itself.

Titles must stay out of the width calculation. The title "environment, the system's folders and services:" has 47 characters. If a table held just that title and HOME, the present code would indent the title like a variable, set width to 47 and put 45 spaces after HOME. With the new code, width is 4, HOME gets 2 spaces, and the title stands at the start of its own line after a blank one. The title branch also has to come before the padding: a title longer than width would make the unsigned subtraction wrap.

A test should pin down that both titles begin a line and follow a blank line, that HL_CONNECTION_PROGRESS_MS comes right after the first title, and that HOME comes right after the second. It should also check that the meanings in both groups start at the same column. Titles have no leading spaces, so a search for a newline, two spaces and a variable name cannot mistake one for a variable row.

@@ -16,8 +16,10 @@
 // One row of a table. Both views point into string literals, which last as long as the program, so
 // the tables own no memory and can be constexpr.
 struct Entry {
-  // Printed as it stands and counted in the column width, a trailing " *" included.
+  // Printed as it stands and, unless the row is a group title, counted in the column width, a
+  // trailing " *" included.
   std::string_view name;
+  // Empty in a group title, which stands on a line of its own above the rows it introduces.
   std::string_view meaning;
 };
 
@@ -57,11 +59,13 @@
     {"HL_PC_ACTIONS", "journal: lock, power, media and volume only noted in host-actions.log, never carried out"},
     {"HL_MEDIA_SESSION", "none: with the journal, there is no current media session"},
     {"HL_ELEVATION_ANSWER", "decline: an elevation prompt is answered no"},
+    {"environment, for the tests:", ""},
     {"HL_CONNECTION_PROGRESS_MS *", "tests: how long a data-port or mirror connection may move nothing"},
     {"HL_CONNECTION_FLOOR_MS *", "tests: the interval of the data port's progress floor"},
     {"HL_KEEP_ALIVE_IDLE_MS *", "tests: how long a kept-alive HTTP connection waits for its next request"},
     {"HL_TRANSFER_CYCLE_MS *", "tests: the transfer worker's pause between cycles"},
     {"HL_TRANSFER_CLOCK_SCALE *", "tests: how much faster the transfer worker's clock runs"},
+    {"environment, the system's folders and services:", ""},
     {"HOME", "the user's home folder"},
     {"XDG_CONFIG_HOME", "the data folder's parent (default ~/.config): config.json, the log, the pairing"},
     {"XDG_DATA_HOME, XDG_CACHE_HOME", "the local data and cache folders' parents"},
@@ -82,8 +86,18 @@
   std::size_t width = 0;
   // A pass of its own, because the first row can be padded only once the longest name is known.
   // Sizes are bytes, which equal columns as long as the names stay ASCII.
-  for (const auto& e : entries) width = std::max(width, e.name.size());
+  // Group titles are left out, so a long one does not push the meanings to the right.
   for (const auto& e : entries) {
+    if (!e.meaning.empty()) width = std::max(width, e.name.size());
+  }
+  for (const auto& e : entries) {
+    // A title may be longer than width, so it must not reach the padding below.
+    if (e.meaning.empty()) {
+      out += '\n';
+      out += e.name;
+      out += '\n';
+      continue;
+    }
     out += "  ";
     out += e.name;
     // The subtraction cannot wrap, since width is the maximum over the same entries. Among the
